The list of failure reasons in the installer error tests spells out the generic category for nearly every errno value, so the single system-category entry is easy to miss. Make the list short enough to review at a glance, covering exactly the same reasons.

The `reasons` vector holds 19 error codes: three `InstallerError` values, 15 errno values and one code from the future category. Of the errno values, 14 are written as `std::error_code(..., std::generic_category())`, and only `EPERM` uses `std::system_category()`. That difference is deliberate, because the comment above the vector promises errno values from both categories. However, it sits in the middle of entries that look almost identical, so a reader can overlook it and a later cleanup could easily normalise it away.

The cause is that the file has a short form for an exception, `errnoError`, but none for a bare code. I add `errnoCode` beside it and build `errnoError` from it, so the choice of the generic category for both is made in one place. Calling `errnoError(ENOENT).code()` in the vector would avoid a new helper, but it would construct an exception only to take its code out again. A loop that appends the generic values from a list of integers would also be compact, but it would split the reasons between an initialiser and a loop, and the vector could no longer be const.

The values stay the same. `std::error_code(ENOENT, std::generic_category())` and `errnoCode(ENOENT)` are equal codes, with the same number and the same category. `errnoError(EACCES)` currently passes the number and category to `std::system_error`; with the helper it passes a code made of those two parts, so its `code()` still compares equal to `std::errc::permission_denied`. `EPERM` must not go through the helper, as that would move it to the generic category and lose the mixed coverage. I therefore keep it written out, on its own line with a comment.

No new test is needed, since this only changes how the inputs are written. What needs checking is that all 19 reasons are still present; I also keep their order, which makes that comparison simple. The comment above `errnoError` has to cover both helpers, because it speaks of rows that build their own error, and a list entry now does the same with a code.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The generic category lets the value compare equal to std::errc conditions; rows that need the
-// system category build their error themselves.
-std::system_error errnoError(int value) { return std::system_error(value, std::generic_category()); }
+// The generic category lets the value compare equal to std::errc conditions; rows and list
+// entries that need the system category build their error or code themselves.
+std::error_code errnoCode(int value) { return std::error_code(value, std::generic_category()); }
+std::system_error errnoError(int value) { return std::system_error(errnoCode(value)); }
 
 // Gets a genuine parser exception by parsing text the library rejects by default, since comments
 // are not JSON.
@@ -119,14 +120,13 @@
     // out because its texts have tests of their own.
     const std::vector<std::error_code> reasons = {
         InstallerError::invalidConfig, InstallerError::concurrentChange, InstallerError::unsafePath,
-        std::error_code(ENOENT, std::generic_category()), std::error_code(EACCES, std::generic_category()),
-        std::error_code(EPERM, std::system_category()), std::error_code(ENOSPC, std::generic_category()),
-        std::error_code(EROFS, std::generic_category()), std::error_code(EISDIR, std::generic_category()),
-        std::error_code(ENOTDIR, std::generic_category()), std::error_code(ELOOP, std::generic_category()),
-        std::error_code(ENAMETOOLONG, std::generic_category()), std::error_code(EIO, std::generic_category()),
-        std::error_code(EBUSY, std::generic_category()), std::error_code(EFBIG, std::generic_category()),
-        std::error_code(EINVAL, std::generic_category()), std::error_code(EEXIST, std::generic_category()),
-        std::error_code(EXDEV, std::generic_category()), std::make_error_code(std::future_errc::no_state),
+        errnoCode(ENOENT), errnoCode(EACCES),
+        // The one errno value here from the system category, on purpose.
+        std::error_code(EPERM, std::system_category()),
+        errnoCode(ENOSPC), errnoCode(EROFS), errnoCode(EISDIR), errnoCode(ENOTDIR), errnoCode(ELOOP),
+        errnoCode(ENAMETOOLONG), errnoCode(EIO), errnoCode(EBUSY), errnoCode(EFBIG), errnoCode(EINVAL),
+        errnoCode(EEXIST), errnoCode(EXDEV),
+        std::make_error_code(std::future_errc::no_state),
     };
     // Collects what the configuration file says for the same reasons. Reasons that share a
     // sentence, such as EACCES and EPERM, collapse into one entry, which does not matter for a
